The friends list bench gives one mean for scrolling and one for presence changes, and a single total for opening. One page or change that stalls badly disappears in a mean over many, although that stall is what a person notices. The opening total also hides whether making the section or drawing it costs the time. Please have the bench report, for scrolling and for presence changes, the median, the 95th percentile, the slowest step and which one it was, and how many steps outlast a display frame, whose length is settable with `--frame` (16.7 ms by default). It should also show the building share of the opening. The existing figures should stay.

The bench runs three phases and reduces each of them to one duration. `openMs` covers the opening, `scrollMs` covers the whole scrolling loop, and `changeMs` covers the whole loop of presence changes. The last two are divided by their number of steps when they are printed, so what comes out is a mean per page and a mean per change. The individual durations are never taken, which means no later calculation can recover them.

That matters because a mean is a weak measure of smoothness. Suppose 59 of the default 60 changes take 1 ms each and one takes 61 ms. The total is 120 ms, and the bench prints 2.00 ms each, which looks healthy. A person at the screen sees one stall of several frames. With the steps timed separately, the same run still prints the mean of 2.00 ms, but then adds a median of 1.00, a 95th percentile of 1.00, a worst step of 61.00 with its number, and 1 of 60 steps slower than a frame.

Scrolling has the same problem in another shape. Take three pages that need 30, 3 and 3 ms. Today this gives 12.00 ms per page, a duration that no page actually has. The spread gives a median of 3.00 and a worst of 30.00 at step 1, which points at the first page instead of suggesting that all pages are moderately slow. For that reason I want the position of the slowest step as well as its duration: a slow first step and a slow step in the middle call for different investigations.

I put the collecting into a small class, `StepTimes`, because both loops need the same thing. `start()` begins the first step, and `endStep()` stores the elapsed time and restarts the timer for the next step. I prefer this to starting a fresh timer around selected calls inside each loop. The change loop currently counts everything in its body, including advancing the clock and publishing the list, and the scrolling loop also counts its reads of the scroll bar. Consecutive steps keep all of that inside the measurement, so the means stay comparable with the ones printed today.

One small difference follows from the order inside `endStep()`. The elapsed time is read first, then it is appended to the vector, and only then does the timer restart. An occasional reallocation of the vector therefore falls between two steps and is charged to neither. The opposite order would charge the growth to the following step, which is a poor idea in code whose purpose is to find single slow steps.

For the percentiles I use the nearest rank on a sorted copy, so every printed figure is a duration that really occurred. For 60 steps the median is the 30th smallest and the 95th percentile is the 57th. With fewer than 20 steps the 95th percentile is the same as the worst step, which is correct for so few samples. Sorting a copy is necessary, because the stored order is what gives the number of the slowest step. If two steps tie for the slowest, `std::max_element` returns the earlier one.

The count of slow steps needs a limit. A display at 60 Hz shows a frame for about 16.7 ms, so that is a sensible default, but a faster display leaves less time. A `--frame` option covers this, read from the same parser as `--friends` and `--changes`. The comparison is strict, so a step that takes exactly the frame's length is not counted. I do not turn the limit into a failing exit code: timings depend on the machine, and this program reports costs rather than judging them.

The opening is different, since it happens once and has no distribution. What is missing there is the division between making the section and drawing it. Reading the running timer directly after `section.resize(...)` gives the time for constructing the section, toggling the resting group and sizing it. The rest of `openMs` is the showing, the first draw and the queued events. Some layout work probably waits until `show()`, so the building figure is the work done before showing and not all layout that ever happens; the comment should say where the boundary lies. The timer is not restarted at that point, so `openMs` keeps its meaning.

A loop without steps needs care. With `--changes 0` the present code divides by `std::max(1, changes)` and prints a mean of practically zero. The mean in `StepTimes` keeps the same protection and is exactly 0. A median or a worst step of an empty list does not exist, however, and reading the sorted vector there would be out of bounds, so `printSpread()` returns at once when there are no steps.

The existing output lines keep their labels, units and counts. The page count now comes from the number of steps ended, which equals the old `steps` counter because each turn of the loop ends exactly one step. The new lines are indented below the line they explain and aligned to the same column, so somebody comparing with an earlier printout still finds the familiar figures. All printing stays after the last measurement, which keeps terminal output out of the timings.

Some surrounding text has to follow. The comment above `main` says that the three phases share one timer, and that stops being true, so it has to describe the opening's timer and the separately timed steps. The usage text at the top gains the new option. The code also needs `<algorithm>`, `<numeric>` and `<vector>`; the first is overdue in any case, because `std::max` is already used while `<cstdio>` is the only standard header included.

A bench has no assertions of its own, and its durations cannot be fixed in a test. What is worth checking by hand is the arithmetic and the edge cases: a run with `--changes 0` should print the mean line without a spread, and a run with `--changes 1` should show the same value for the median, the 95th percentile and the worst step, at number 1. A very large `--frame` should report 0 slow steps, and `--frame 0` should count practically every step. The building figure should never exceed the opening total, since both are read from one running timer.

@@ -1,6 +1,7 @@
 // Cost of a long friends list: building and first drawing of a list of 200 friends, scrolling
 // through it, and the store publishing one presence change each second.
-// scripts/with-test-env build/bench/friends-list [--friends 200] [--changes 60]
+// Pages and changes are timed one by one, so a single slow one shows beside the mean.
+// scripts/with-test-env build/bench/friends-list [--friends 200] [--changes 60] [--frame 16.7]
 #include "FakeSecretBackend.h"
 #include "VirtualCalendar.h"
 #include "VirtualClock.h"
@@ -20,13 +21,63 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kerplin;
 using namespace kerplin::test;
 
-// Times three phases in turn on one timer: making and first drawing the section, scrolling it a
-// page at a time, and publishing presence changes, then prints each phase's figures.
+namespace {
+
+// The steps of one phase, each timed by itself: one slow step among many hardly moves the mean,
+// yet it is the one a user notices.
+class StepTimes
+{
+public:
+    // Begins the first step.
+    void start() { m_timer.start(); }
+    // Ends the step under way and begins the next; keeping the time counts for neither.
+    void endStep()
+    {
+        m_ms.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.restart();
+    }
+
+    int count() const { return int(m_ms.size()); }
+    // The mean step; std::max keeps the division off zero when there are no steps.
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / std::max(1, count()); }
+
+    // Prints how the steps spread and how many took longer than `frameMs`; nothing without steps.
+    void printSpread(double frameMs) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so the answer is a time some step took: of 60 steps, 50 percent is
+        // the 30th smallest and 95 percent the 57th.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        const auto slow
+            = std::count_if(m_ms.begin(), m_ms.end(), [frameMs](double ms) { return ms > frameMs; });
+        std::printf("  median / 95%% / worst  %.2f / %.2f / %.2f ms (worst: no. %d)\n", percentile(50),
+            percentile(95), *worst, int(worst - m_ms.begin()) + 1);
+        std::printf("  slower than a frame   %d of %d (%.1f ms)\n", int(slow), count(), frameMs);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms; // in the order the steps ran
+};
+
+} // namespace
+
+// Times three phases in turn: making and first drawing the section as a whole, then scrolling it
+// a page at a time and publishing presence changes step by step, then prints each phase's figures.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,9 +85,11 @@
     parser.addHelpOption();
     parser.addOption({"friends", "Friends in the list.", "n", "200"});
     parser.addOption({"changes", "Presence changes published.", "n", "60"});
+    parser.addOption({"frame", "Length of a display frame; longer steps are counted.", "ms", "16.7"});
     parser.process(app);
     const int count = parser.value("friends").toInt();
     const int changes = parser.value("changes").toInt();
+    const double frameMs = parser.value("frame").toDouble();
 
     QTemporaryDir dir;
     DefaultsStore defaults(dir.filePath(QStringLiteral("Kerplin.json")));
@@ -75,6 +128,8 @@
     FriendsSection section(store, clock);
     section.toggleResting();
     section.resize(340, section.sizeHint().height());
+    // Made, toggled and sized, not shown yet; the timer runs on, so openMs includes this part.
+    const double buildMs = timer.nsecsElapsed() / 1e6;
     section.show();
     // repaint() draws at once, and processEvents() runs what is still queued, so openMs includes
     // the first draw.
@@ -84,19 +139,20 @@
 
     // Scroll a page at a time from top to bottom, drawing each view.
     QScrollBar* bar = section.scrollArea()->verticalScrollBar();
-    int steps = 0;
-    timer.restart();
+    StepTimes pageTimes;
+    pageTimes.start();
     // The maximum is read again each turn; with maximum 1000 and pageStep 400 the values are 0,
     // 400 and 800, three steps.
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++steps) {
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
         bar->setValue(value);
         // The viewport is repainted at once, so each page's drawing falls inside the timed loop.
         section.scrollArea()->viewport()->repaint();
+        pageTimes.endStep();
     }
-    const double scrollMs = timer.nsecsElapsed() / 1e6;
 
     // One friend's presence changes each second.
-    timer.restart();
+    StepTimes changeTimes;
+    changeTimes.start();
     for (int i = 0; i < changes; ++i) {
         clock.advance(1);
         // Since 7 shares no factor with 200, the default 60 changes touch 60 different friends: 0,
@@ -108,14 +164,15 @@
         // timing.
         store.friends = friends;
         app.processEvents();
+        changeTimes.endStep();
     }
-    const double changeMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("friends                 %d (%d rows made)\n", count, section.rowsMade());
     std::printf("open and first draw     %.1f ms\n", openMs);
-    // std::max keeps the division off zero when there are no steps or no changes.
-    std::printf("scroll, per page drawn  %.2f ms (%d pages)\n", scrollMs / std::max(1, steps), steps);
-    std::printf(
-        "presence change         %.2f ms each (%d changes)\n", changeMs / std::max(1, changes), changes);
+    std::printf("  of which building     %.1f ms\n", buildMs);
+    std::printf("scroll, per page drawn  %.2f ms (%d pages)\n", pageTimes.mean(), pageTimes.count());
+    pageTimes.printSpread(frameMs);
+    std::printf("presence change         %.2f ms each (%d changes)\n", changeTimes.mean(), changes);
+    changeTimes.printSpread(frameMs);
     return 0;
 }
